The ExtractSurface test with random labels compares only the number of triangles with the number of facets between inside and outside cells. A surface that writes one facet twice and leaves another out still matches that count. The test should fail on such a mesh, because it has a hole.

The test counts the finite facets whose two cells have different labels in `expected_facets`, runs `Extract_Surface`, and asserts that `mesh.num_f` equals that count. Equal counts do not mean equal sets of facets. A repeated facet and a missing one cancel out, and the orientation check that gives this test its purpose probably judges each triangle on its own, so a correctly oriented repeat would satisfy it as well. The mesh would then have a hole in one place and a doubled triangle in another.

Suppose three facets A, B and C separate inside from outside. If the extraction writes A, A, C, `num_f` is 3 and `expected_facets` is 3, so the present assertion holds. Counting different triangles gives 2, which does not equal 3, so the new expectation fails. For a correct A, B, C both numbers are 3 and the test passes as before.

The choice that matters is how to tell two triangles apart. Comparing vertex index triples is the obvious way, but the extraction gives some vertices a split copy at the same position. A facet written once with the original and once with the copy would then look like two triangles. I therefore compare the corner positions. I sort the corners within each triangle first, so a rotated or flipped repeat of a facet is also recognised as the same one. Sorting the list of triangles and applying `std::unique` then gives the count, using only containers and algorithms that are common in test code. Two distinct vertices would have to round to the same three floats to be confused, which is not a realistic concern for a random cloud with a fixed seed.

I place the check right after the count assertion, since together they say that the mesh has the right number of triangles and that none is repeated. It is an `EXPECT_EQ`, so a failure there does not stop the rest of the test from reporting its own findings. The existing assertions stay as they are.

@@ -241,6 +241,23 @@
     EXPECT_LT(hull, 150);
 }
 
+// Number of different triangles in the mesh, in whatever order their corners come. Corners are compared by
+// position, as split copies share their original's position.
+int Count_Different_Triangles(const TriMesh& mesh) {
+    std::vector<std::vector<std::vector<float>>> triangles;
+    for (int f = 0; f < mesh.num_f; ++f) {
+        std::vector<std::vector<float>> corners;
+        for (int j = 0; j < 3; ++j) {
+            const float* p = &mesh.vertices[3 * mesh.facets[3 * f + j]];
+            corners.push_back({p[0], p[1], p[2]});
+        }
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return static_cast<int>(std::unique(triangles.begin(), triangles.end()) - triangles.begin());
+}
+
 // The normal of every triangle (right-hand rule) points out of its inside cell, whichever side the cell lies
 // on and whatever the facet index; the labels are random, infinite cells included.
 TEST(ExtractSurface, TrianglesPointFromInsideToOutside) {
@@ -257,6 +274,8 @@
     TriMesh mesh;
     Extract_Surface(T, mesh);
     ASSERT_EQ(static_cast<std::size_t>(mesh.num_f), expected_facets);
+    // The count alone would let a facet written twice stand in for a missing one.
+    EXPECT_EQ(Count_Different_Triangles(mesh), mesh.num_f);
     ASSERT_GT(mesh.num_f, 100);
     std::map<std::vector<float>, DTGVertex> by_position;  // split copies share their original's position
     for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
